When SqliteConnection::exec is given a text holding several SQL statements and one of them fails, the error carries only SQLite's own message. Nothing says which statement was refused, so a failure in a longer schema text has to be tracked down by hand. The description should also say which statement failed: its number, the line it starts on and how it begins. It must still start with "exec failed: ", and detail() and code() must stay as SQLite gives them. A text with just one statement should keep today's description. tryExec must keep answering the same result codes.

Today exec hands the whole text to sqlite3_exec and, when the result is not SQLITE_OK, copies the error text SQLite allocated and throws SQLiteError with the context "exec failed". sqlite3_exec accepts any number of statements separated by semicolons, but it answers one code and one message for the lot. The position where it stopped is known inside that call and lost when it returns.

For a single statement this is enough, because the caller knows what it passed. For a schema text with several statements it is not. A message such as a failed UNIQUE constraint, or a syntax error near a common word, can fit several statements equally well. The statements before the failing one have also already run, so knowing where the text stopped matters for judging what state the database is in.

I cannot get the position out of sqlite3_exec afterwards. Its callback only sees result rows, so a CREATE or INSERT never reaches it. I also do not want to split the text on semicolons before running it, because a semicolon can sit inside a string literal, a comment or a trigger body, and a wrong split would change what gets executed. The tail pointer of sqlite3_prepare_v2 is the dependable source: SQLite itself says where each statement ended.

So I write the loop in a file-local function, runScript. It prepares from the current position, steps until there are no more rows, finalizes, and moves on to the tail. It stops at the first code that is not SQLITE_OK and answers that code, the number of the statement and the position it was prepared from. When prepare succeeds without producing a statement, the piece held only whitespace, comments or a bare semicolon, so it is passed over without being counted.

The finalize result needs some care. sqlite3_finalize answers the error of the last evaluation of the statement, or SQLITE_OK when it ran to its end, so I take the code from there and not from the last step. The connection still holds the error text afterwards. Finalizing before any string is built also means that an allocation failure while composing the description cannot leak a statement.

tryExec goes through the same function and returns its code. I could leave it on sqlite3_exec, but then two executors would decide separately what counts as a statement, although tryExec is meant to be exec without the exception. Its result codes do not change: prepare and finalize answer codes in the same form as sqlite3_exec, and extended codes are a setting of the connection. The test for a closed connection stays in front of the call in both methods.

The position that prepare started from is not yet a good thing to report. After the first statement it usually begins with the newline behind the previous semicolon, and there may be a comment block before the next statement. skipToStatement passes over whitespace, bare semicolons and both comment styles, so the line number and the excerpt refer to the statement itself. An unterminated block comment is left where it is, so that it appears in the excerpt. This function only serves the description; what is executed is still decided by SQLite's tail pointer.

To quote the failing statement I also need its end, and after a failed prepare the tail is no help, because the parser may have stopped in the middle. firstStatement therefore grows a prefix from one semicolon to the next and asks sqlite3_complete whether it is a whole statement. That function knows about literals, comments and CREATE TRIGGER bodies, so I need no tokenizer of my own. Testing growing prefixes is quadratic in the worst case, but it happens only after a failure and on texts that are probably small.

The location is given only when the text holds more than one statement. If the failing statement is the first and nothing but whitespace, comments or semicolons follows it, failureContext answers plain "exec failed" and the description is what it is today. That matters because callers mostly pass single statements: SqliteTransaction runs "BEGIN IMMEDIATE;" or "BEGIN;" through exec, and there a location would only be noise.

Take a text of three lines: CREATE TABLE a(id INTEGER PRIMARY KEY); then INSERT INTO a VALUES(1); and then the same INSERT again. At present the description is "exec failed: UNIQUE constraint failed: a.id", and either INSERT could be meant. With the new lines it becomes "exec failed: statement 3, line 3 (INSERT INTO a VALUES(1)): UNIQUE constraint failed: a.id". By contrast, the text "SELEC 1;" gives the same words before and after, a syntax error near "SELEC" behind "exec failed: ", since it is one statement with nothing behind it.

The location goes into the context argument of SQLiteError and not into the detail. SQLiteError joins the two with a colon for what(), while detail() promises SQLite's own text and code() its extended code. Keeping the number, line and excerpt out of the detail means that code which words its own message from detail(), or tells errors apart by code(), gets exactly what it gets today. For the detail I use errorMessage(), which answers SQLite's text for the last failure on the connection. That replaces the separately allocated text, and the sqlite3_free that went with it is no longer needed.

The excerpt has to stay readable inside a one-line message. Schema statements are often spread over many lines with indentation, so runs of whitespace become one space, and the closing semicolon is dropped. Anything above 60 bytes is cut and marked with three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a non-ASCII name or literal is not broken into an invalid sequence. Whitespace inside a literal is collapsed as well, which is acceptable because the excerpt is there to recognise the statement and not to run it again.

What does not change is the effect of a partial failure. Statements before the failing one stay applied unless the caller has opened a transaction, just as with sqlite3_exec. Wrapping the text in a transaction inside exec would break callers that pass BEGIN themselves, so atomicity remains the caller's business.

Tests should pin down the three-line text above with its full description, and check that detail() holds only SQLite's text. A second case should fail in the first of two statements and expect number 1, and a third should put a comment and a blank line before the failing statement and expect the line of the statement itself. A trigger with semicolons in its body, followed by a bad statement, shows that the trigger counts as one. Finally, a single bad statement, with and without a trailing comment, must keep the short description, and tryExec on the three-line text must answer the same constraint code as exec's code().

@@ -4,16 +4,137 @@
  * a null handle means closed; the other methods test for that or pass it on to SqliteStatement,
  * which throws. Statements in the map depend on the handle, so close clears them first, and moves
  * carry both together.
+ *
+ * exec and tryExec walk their text one statement at a time, so that exec can say which statement
+ * of a longer text SQLite refused.
  */
 #include "core/SqliteConnection.h"
 
 #include "core/SQLiteError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
 
 namespace harbory {
+
+namespace {
+
+// How far the run of a text of statements came.
+struct ScriptResult {
+    int code = SQLITE_OK;
+    // The statement that failed, counted from 1, and where SQLite began to read it.
+    int number = 0;
+    const char* rest = nullptr;
+};
+
+// Runs the statements of `sql` in order, ignoring their rows, and stops at the first failure.
+ScriptResult runScript(sqlite3* db, const char* sql) noexcept {
+    int number = 1;
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+        if (code != SQLITE_OK) {
+            return {code, number, sql};
+        }
+        // There is no statement when only whitespace or comments were left.
+        if (statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Answers the failure of the last step; the connection keeps its text.
+            code = sqlite3_finalize(statement);
+            if (code != SQLITE_OK) {
+                return {code, number, sql};
+            }
+            ++number;
+        }
+        sql = tail;
+    }
+    return {};
+}
+
+bool isBlank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Passes over whitespace, comments and bare semicolons, to where a statement begins or the text
+// ends.
+const char* skipToStatement(const char* text) noexcept {
+    for (;;) {
+        if (isBlank(*text) || *text == ';') {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            if (end == nullptr) {
+                return text;
+            }
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// The statement at `start` with its semicolon, or the whole rest when none closes it.
+// sqlite3_complete recognizes the semicolons inside literals, comments and trigger bodies.
+std::string firstStatement(const char* start) {
+    std::string statement;
+    const char* from = start;
+    while (const char* semicolon = std::strchr(from, ';')) {
+        statement.append(from, semicolon + 1);
+        if (sqlite3_complete(statement.c_str()) != 0) {
+            return statement;
+        }
+        from = semicolon + 1;
+    }
+    return start;
+}
+
+// The beginning of `statement` on one line, short enough for an error message.
+std::string excerpt(const std::string& statement) {
+    constexpr std::size_t limit = 60;
+    std::string line;
+    for (const char c : statement) {
+        if (!isBlank(c)) {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ';') {
+        line.pop_back();
+    }
+    if (line.size() <= limit) {
+        return line;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return line.substr(0, cut) + "...";
+}
+
+// "exec failed", and for a text of several statements also which of them failed.
+std::string failureContext(const char* sql, const ScriptResult& result) {
+    const char* start = skipToStatement(result.rest);
+    const std::string statement = firstStatement(start);
+    if (result.number == 1 && *skipToStatement(start + statement.size()) == '\0') {
+        return "exec failed";
+    }
+    const auto line = 1 + std::count(sql, start, '\n');
+    return "exec failed: statement " + std::to_string(result.number) + ", line " +
+           std::to_string(line) + " (" + excerpt(statement) + ")";
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& path, Mode mode) {
     std::error_code ignored;
@@ -99,12 +220,11 @@
     if (db_ == nullptr) {
         throw SQLiteError("exec failed", "the database is closed", SQLITE_MISUSE);
     }
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocated this text, so it is copied before being freed.
-        const std::string message = error != nullptr ? error : "unknown";
-        sqlite3_free(error);
-        throw SQLiteError("exec failed", message, sqlite3_extended_errcode(db_));
+    const ScriptResult result = runScript(db_, sql);
+    if (result.code != SQLITE_OK) {
+        // The place goes into the context, so that detail() stays SQLite's own text.
+        throw SQLiteError(failureContext(sql, result), errorMessage(),
+                          sqlite3_extended_errcode(db_));
     }
 }
 
@@ -112,7 +232,7 @@
     if (db_ == nullptr) {
         return SQLITE_MISUSE;
     }
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    return runScript(db_, sql).code;
 }
 
 SqliteStatement SqliteConnection::prepare(std::string_view sql) {
